The layout subcommand arranges plain items in one box only, so an arrangement such as a row of buttons under a text cannot be tried from the command line, although a layout box can hold other boxes. Let the item list also contain nested boxes: `v:HW,VW` or `h:HW,VW` starts one with those weights, and `end` closes it, to any depth. A nested box's rectangle is printed on its own line, before those of its contents. A malformed box, a stray `end` or an unclosed box gives its own error and no rectangles. The usage text describes the syntax.

The command creates one `CLayoutBox` from the direction argument, and then treats every argument from index 3 on as a plain item. `ParseItem` must accept the text, otherwise the command fails with a message about MINW,MINH,HW,VW. Every item goes into that single box, so the command can only show one level of layout. `CLayoutBox` itself derives from `CLayoutItem`, and `InsertChild` takes any `CLayoutItem`, so the class already supports a box inside a box. Only the command line has no way to ask for it.

The syntax has to fit a flat list of arguments and must not change any list that works today. A plain item starts with a whole number, so a text starting with `v:` or `h:` cannot be a valid one, and neither can the word `end`. All of these get the item error at present, so giving them a meaning takes nothing away from a working call. Brackets would look more familiar, but a shell interprets parentheses, and the user would have to quote them every time. The letters are the same v and h that the first argument uses, and the two weights come in the same order as in an item. A nested box takes no minimum size, because a box computes its own from its children.

`CLayoutBox` also has a text form, `Parse`, but it is not a good basis here. Its names stand for copies of templates that must be registered first, and its parentheses stand for spacers. A nested box would have to become a named template before the text could refer to it, which is more to type and further from what the command prints. I keep one argument per item and extend that list.

To know where the next item goes, I keep a vector of pointers to the boxes that are still open, with the innermost one last and the outer box always at the front. A box start inserts the new box into the innermost open one and then becomes the innermost itself, while `end` removes it from the vector. Recursive parsing would also work, but it would have to pass the argument index back and forth, and the checks for a stray or missing `end` would be spread over two functions. With the vector, both checks are a comparison of its size with 1. The raw pointers are safe because the `unique_ptr` moves and the box does not, and the outer box lives until the command returns.

The step that is easy to miss is the minimum size. The box constructor starts with 0 x 0, and a parent sizes its children from their minimum sizes. If nobody computes the nested box's size, one with weight 0 along the parent's direction would probably get no space, however large its items are. I therefore call `ComputeSize` when `end` closes the box. Its items are complete at that point, and any box inside it is already closed and computed, so the sizes build up from the inside out. I do not add such a call for the outer box, so a list without nested boxes is still arranged by the same `Arrange` call as now.

The output loop has to change too, since it walks only the direct children of the outer box. I collect each item and each nested box in a second vector as it is inserted, and print from that vector. The output then follows the order of the arguments, with a box directly before its contents. Walking the tree would need a type test and a cast for every child just to produce the same order. For a list without nested boxes the vector holds the outer box's children in insertion order, so the same lines come out.

Take `v 100 60 100,20,1,0 h:1,1 30,20,0,0 0,0,1,1 30,20,0,0 end`. Today it stops at the second item with "layout: item 'h:1,1' is not MINW,MINH,HW,VW (whole, whole, weight, weight)". With nesting it prints five lines. Since a box shares free space by weight and centres its children across its direction, they should be 0 0 100 20, then 0 20 100 60 for the nested box, then 0 30 30 50, 30 20 70 60 and 70 30 100 50.

Errors must still come before any output. `v 10 10 end` now answers that there is no nested box to close, instead of calling `end` a bad item. `v 10 10 v:1,1` passes the loop, so I check for an unclosed box after it and before `Arrange`. For `v:1,2,3` the second weight is the text "2,3", which `ParseWeight` should refuse because of the leftover comma, and `v:1` has no comma at all. Both get a message that shows the box form. An empty box, `v:0,0 end`, is allowed and should measure 0 x 0.

Tests should pin down the five-line example and a box nested two deep. They should also cover a box of weight 0 whose items have a minimum size, since that case depends on `ComputeSize`. The three error cases should be checked for exit code 1 and an empty stdout. A flat list should print exactly what it prints today.

@@ -1,8 +1,9 @@
 /*
- * Builds one layout box from the command line, arranges it over a rectangle at the origin and
- * prints where the items end up. Every argument is checked before the box is arranged, so a bad
- * item gives an error and no partial output. The box takes ownership of the items as they are
- * inserted, and their rectangles are read back from it.
+ * Builds a layout box, with any boxes nested in it, from the command line, arranges it over a
+ * rectangle at the origin and prints where the items end up. Every argument is checked before the
+ * box is arranged, so a bad item gives an error and no partial output. Each box takes ownership of
+ * the items as they are inserted; pointers to them, kept in command-line order, serve to read the
+ * rectangles back.
  */
 #include <climits>
 #include <cmath>
@@ -57,12 +58,28 @@
   return true;
 }
 
+// "v:HW,VW" or "h:HW,VW": a nested box's direction and its two weights. The caller has checked the
+// first two characters.
+bool ParseBox(const std::string& text, std::unique_ptr<CLayoutBox>& box) {
+  const size_t comma = text.find(',');
+  double horizontal = 0;
+  double vertical = 0;
+  // A second comma stays in the text of the second weight, which then fails.
+  if (comma == std::string::npos || !ParseWeight(text.substr(2, comma - 2), horizontal) ||
+      !ParseWeight(text.substr(comma + 1), vertical))
+    return false;
+  box = std::make_unique<CLayoutBox>(text[0] == 'v' ? CLayoutBox::kVertical : CLayoutBox::kHorizontal, horizontal,
+                                     vertical);
+  return true;
+}
+
 }  // namespace
 
 TOOL_COMMAND(RunLayout, "layout",
              "v|h W H MINW,MINH,HW,VW ...  arrange plain items (minimum size, horizontal and vertical weight) "
              "in one vertical or horizontal box over the rectangle 0 0 W H; print each item's rectangle as "
-             "'L T R B', one a line, in order") {
+             "'L T R B', one a line, in order; v:HW,VW or h:HW,VW among the items starts a nested box with "
+             "these weights, which holds what follows up to its 'end' and is printed before it") {
   if (args.size() < 3) return tool::Fail("layout needs v|h, W, H and the items");
   if (args[0] != "v" && args[0] != "h") return tool::Fail("layout: the direction is v or h, not '" + args[0] + "'");
   INT width = 0;
@@ -70,15 +87,36 @@
   if (!ParseInt(args[1], width) || !ParseInt(args[2], height))
     return tool::Fail("layout: W and H must be whole 32-bit numbers");
   CLayoutBox box(args[0] == "v" ? CLayoutBox::kVertical : CLayoutBox::kHorizontal, 0, 0);
+  // The items and nested boxes in command-line order, which is the order of the output.
+  std::vector<const CLayoutItem*> placed;
+  // The boxes that still take items, the innermost last; the outer box always stays.
+  std::vector<CLayoutBox*> openBoxes{&box};
   for (size_t i = 3; i < args.size(); ++i) {
+    if (args[i] == "end") {
+      if (openBoxes.size() == 1) return tool::Fail("layout: 'end' without a nested box to close");
+      // The box's items are complete now, so its parent can be given its real minimum size.
+      openBoxes.back()->ComputeSize();
+      openBoxes.pop_back();
+      continue;
+    }
+    if (args[i].rfind("v:", 0) == 0 || args[i].rfind("h:", 0) == 0) {
+      std::unique_ptr<CLayoutBox> nested;
+      if (!ParseBox(args[i], nested))
+        return tool::Fail("layout: box '" + args[i] + "' is not v:HW,VW or h:HW,VW (weight, weight)");
+      CLayoutBox* inner = nested.get();
+      placed.push_back(openBoxes.back()->InsertChild(std::move(nested)));
+      openBoxes.push_back(inner);
+      continue;
+    }
     std::unique_ptr<CLayoutItem> item;
     if (!ParseItem(args[i], item))
       return tool::Fail("layout: item '" + args[i] + "' is not MINW,MINH,HW,VW (whole, whole, weight, weight)");
-    box.InsertChild(std::move(item));
+    placed.push_back(openBoxes.back()->InsertChild(std::move(item)));
   }
+  if (openBoxes.size() > 1) return tool::Fail("layout: a nested box is not closed with 'end'");
   box.Arrange({0, 0, width, height});
-  for (INT i = 0; i < box.GetChildCount(); ++i) {
-    const RECT& r = box.GetChild(i)->GetRect();
+  for (const CLayoutItem* item : placed) {
+    const RECT& r = item->GetRect();
     std::printf("%d %d %d %d\n", r.left, r.top, r.right, r.bottom);
   }
   return 0;
